The concurrency test for desktop notifications stores all 40 of its records before any thread starts. Clicks, reads and acknowledgements therefore race only over a queue that no longer grows. In the running application, messages keep arriving while the user clicks, and the same message may be raised twice at once.

Extend the test so that notifications are also raised from several threads during the clicks and reads. It should show that each message is stored exactly once, that ids and contents stay matched, and that a read returns a record of the binding it asked for.

The test fills the store with one loop under a single hold of the lock, and that block ends before the first thread exists. From then on the threads click on records or read and acknowledge them, but none of them adds one. The queue's length is fixed for the whole concurrent phase, so the size check at the end mostly confirms that clicking and acknowledging remove nothing.

That leaves out the operation that changes the store most. `add` looks for an existing record of the same binding and message, takes the next id and appends to the queue. These steps are only correct together, under one hold of the lock. If the lookup and the append were ever split across two holds, two callers could both find the message absent and both store it, and the present test would still pass.

I want the queue to grow while the other threads work. I keep 40 records as the early part, stored before the threads start so that the first clicks and reads have something to find, and add 20 more during the run. The total of 60 stays within `kMaxNotifications`, which is 64, so no record is pushed out and the final size is still predictable. A `static_assert` states that requirement in code, where the present comment only says it in words.

One thread adding the late records would exercise growth but not the duplicate rule. I therefore use two threads that raise the same 20 messages. For each message, one `add` must return an id and the other must return nothing, whichever thread gets there first. Counting the successful calls across both threads must give exactly 20, however the scheduler interleaves them.

Both threads go through the messages in the same ascending order, and this makes a much stronger check possible. A thread moves on to message i + 1 only after its own attempt at message i has returned, and by then message i is stored, by one thread or the other. The records therefore enter the queue in message order, and record i always has the id i + 1. Giving the second thread the reverse order would mix the calls more, but then only the set of ids could be checked and not which message each id belongs to.

Take record 40 as an example. Today no such record exists, because the loop stops at 39 and the last id is 40. With the change, both raising threads try to store message `m40` for binding `b0`. One of them gets id 41 and the other gets an empty result. At the end the queue must hold exactly one such record, at index 40 and with id 41. A duplicate would shift the records behind it, so the comparison of ids, bindings and messages would fail along with the size.

The clicks have to cover the new ids too. The expression `1 + (i * 7 + t) % kRecords` can stay as it is, because 7 shares no factor with 60 either, and 300 iterations pass over all 60 ids five times. For `t` equal to 0 and `i` equal to 6, it gives id 3 today and id 43 afterwards. Id 43 may not exist yet when that click arrives. `open_notification` then has to cope with an id the store does not know, which it probably does already, since a notification can still be on the desktop after its record has expired. The comment beside the expression names 40, so it has to change as well.

The reader gains a check from the same numbering. At present it acknowledges whatever record the read returns, without asking whether that record belongs to the binding it asked for. Since id i + 1 always belongs to record i, the binding can be computed from the returned id and compared directly. This needs no access to the store and no second lock, so it holds even while clicks and additions continue.

The binding and message texts are now needed in several places, so I move them into small helpers beside the constants. A third helper stores one record and takes the lock for that call only. The raising threads must work this way, since holding the lock over their whole loop would shut the clicks out. The early loop can use the same helper, which makes its separate lock block unnecessary. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early from the handler would skip the request to exit and leave the event loop running.

The raising threads yield after each attempt. With only 20 short calls each, they could otherwise finish before the clicks get going. The yield makes overlap more likely but guarantees nothing, and no check relies on it. Each raising thread also increments `finished` as the others do, because the main loop waits until that count reaches the number of threads. The existing rule that a binding has at most one record awaiting acknowledgement stays, and it now covers the late records too.

@@ -17,45 +17,66 @@
 namespace quorvin::desktop_notifications {
 namespace {
 
-// Three threads click on notifications while a fourth reads and acknowledges them, and the main
-// thread runs the GLib loop. The checks come after everything has stopped, on what must hold
-// whatever the interleaving was.
+constexpr int kBindings = 4;
+// Records are counted from 0. The early ones are stored before any thread starts, the rest while
+// the threads run. The queue holds them all, so none is pushed out.
+constexpr int kEarlyRecords = 40;
+constexpr int kRecords = 60;
+static_assert(kRecords <= static_cast<int>(kMaxNotifications));
+
+std::string binding_of(int record) { return "b" + std::to_string(record % kBindings); }
+std::string message_of(int record) { return "m" + std::to_string(record); }
+
+// Stores one record, holding the lock for this call only. False when its message is stored
+// already.
+bool add_record(DesktopNotifications& state, int record) {
+  auto store = state.store().lock();
+  return store && (*store)->add(binding_of(record), message_of(record), "/messages").has_value();
+}
+
+// Three threads click on notifications, two raise new ones and a sixth reads and acknowledges
+// them, while the main thread runs the GLib loop. The checks on the store come after everything
+// has stopped, on what must hold whatever the interleaving was.
 TEST(NotificationConcurrency, ClicksAndCommandsFromSeveralThreadsKeepTheStoreConsistent) {
   shell::Builder builder;
   builder.manage(DesktopNotifications{});
   auto app = std::move(builder).build(shell::Context{});
   ASSERT_TRUE(app);
-  constexpr int kBindings = 4;
-  // Ten records for each binding, fewer than the queue holds, so none is pushed out and the ids
-  // run from 1 to 40.
-  constexpr int kRecords = 40;
   auto code = app->run([&](shell::AppHandle handle, shell::RunEvent& event) {
     if (!std::holds_alternative<shell::ReadyEvent>(event)) return;
     auto& state = handle.state<DesktopNotifications>();
-    {
-      // The lock lives in its own block, so it is released before the threads start and need the
-      // store.
-      auto store = state.store().lock();
-      for (int i = 0; i < kRecords; ++i) {
-        (*store)->add("b" + std::to_string(i % kBindings), "m" + std::to_string(i), "/messages");
-      }
-    }
+    for (int i = 0; i < kEarlyRecords; ++i) EXPECT_TRUE(add_record(state, i));
     testing::FakeWindow page(std::string(config::kDashboardUrl));
     const auto address = url::parse(page.url());
     std::atomic<int> finished = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
       threads.emplace_back([&, t] {
-        // 7 and 40 share no factor, so each thread reaches all 40 ids, in an order shifted by t.
+        // 7 and 60 share no factor, so each thread reaches all 60 ids, in an order shifted by t.
+        // Some clicks come before their record is stored.
         for (int i = 0; i < 300; ++i) open_notification(handle, 1 + (i * 7 + t) % kRecords);
+        ++finished;
+      });
+    }
+    // Both threads raise the same messages in the same order: only one of them stores each, and
+    // never before the message ahead of it is stored. So record i always gets the id i + 1.
+    std::atomic<int> stored = 0;
+    for (int t = 0; t < 2; ++t) {
+      threads.emplace_back([&] {
+        for (int i = kEarlyRecords; i < kRecords; ++i) {
+          if (add_record(state, i)) ++stored;
+          std::this_thread::yield();
+        }
         ++finished;
       });
     }
     threads.emplace_back([&] {
       for (int i = 0; i < 300; ++i) {
-        const std::string binding = "b" + std::to_string(i % kBindings);
+        const std::string binding = binding_of(i);
         if (auto opened = read_desktop_notification(page, address, state, binding);
             opened && *opened) {
+          // The id alone tells which binding the record belongs to.
+          EXPECT_EQ(binding_of((*opened)->id - 1), binding);
           // The acknowledgement must succeed even if a click has flagged another record of the
           // same binding since the read.
           EXPECT_TRUE(ack_desktop_notification(page, address, state, binding, (*opened)->id));
@@ -75,7 +96,15 @@
 
     auto store = state.store().lock();
     ASSERT_TRUE(store);
+    EXPECT_EQ(stored.load(), kRecords - kEarlyRecords);
     EXPECT_EQ((*store)->queue().size(), static_cast<std::size_t>(kRecords));
+    int record = 0;
+    for (const Notification& n : (*store)->queue()) {
+      EXPECT_EQ(static_cast<int>(n.id), record + 1);
+      EXPECT_EQ(n.binding, binding_of(record));
+      EXPECT_EQ(n.message_id, message_of(record));
+      ++record;
+    }
     for (int b = 0; b < kBindings; ++b) {
       // However the clicks fell, a binding may have no more than one record awaiting its
       // acknowledgement.
